Saving a ledger rewrites files that need no writing. When an edit changes the entries but not the total, the total file is still written again. When a late step fails, such as removing the journal, the retry writes both files again. The retry is also shared by the whole save, so two unrelated passing failures leave it unfinished.

A save should leave alone an existing file that already holds its new text. Each step that fails should get its own second try, without repeating the steps that succeeded. Playing back a leftover journal must still write both files.

`rollForward` writes the entries file, writes the total file, syncs the directory when `names` is set, and removes the journal. All of this sits in one loop of at most two attempts, and each attempt starts again from the entries file. Its comment says that each step that fails is tried once more, but the loop gives one extra pass to the whole sequence. That is more work than needed in one case and less tolerance than promised in another.

The extra work shows when the journal's removal fails once. Both files are already written by then, and `write` is durable before it returns, so only the removal is outstanding. The loop nevertheless writes both files a second time before it calls `remove` again. The missing tolerance shows when the entries write fails on the first pass and the total write fails on the second. The entries step has used up the only retry, so the total write never gets one, and the save is reported as unfinished although each step has failed only once.

There is a second source of needless writing. The loop in `save` computes for each file how much of the present content it shares with the new text, but it combines the result for both files in `unchanged`. A file that already matches is therefore still passed to `write` whenever the other one differs. Take entries going from `a\r\n` to `a\r\nb\r\n` while the total stays `12\r\n`. The entries change has `from` 3 and the tail `b\r\n`. The total change has `from` 4 and an empty tail, and today it still leads to a write of zero bytes at offset 4, with the cost of making that durable.

I record the fact in `Change` itself, as a flag `held` that defaults to false. With the same input, the total's change gets `held` set, the helper that writes a change returns `Done{}` at once, and the entries file is the only ledger file written. I could instead have `rollForward` treat an empty tail as nothing to do, but that is wrong. An empty tail also describes a file that must be shortened to `from`, or a missing file that must be created empty.

The missing file needs care in `save` too. Its content counts as empty, so a missing entries file with an empty new text compares as the same, and `unchanged` can keep seeing it that way, because `created` already stops the early return. The flag therefore also requires `*found == PathKind::File`. A missing file is still written and so created, while an existing empty file with an empty new text is left alone.

Playing back a journal is different, and I do not want to skip anything there. A file may show the right bytes after a write whose sync failed, and comparing contents cannot tell that from a durable write. Removing the journal on that evidence could lose the save. The journal format has no place for the flag and should not get one. Changes read back from a journal are probably built from an offset and a tail alone, so they take the default false and both files are written as before. For a fresh save I rely on what the code already assumes, namely that files holding the ledger were written by an earlier save and need nothing more.

The check that both files can be opened for writing stays as it is, including for a file that will be left alone. If the process dies after the journal is durable, the next read or save plays the journal back and writes both files. If the total file could not be opened then, the journal could never be completed. The comment there should say so, because otherwise the check looks superfluous for an unchanged file.

For the retries I use a small helper that runs a step and runs it once more if it fails. Each write, the directory sync and the removal go through it separately, and a step that fails twice still stops the sequence. With a removal that fails once, the new code calls `remove` twice and writes no file again. With one failure in each write, both writes succeed on their second try and the save completes.

The directory sync has a rule that must survive: one that has failed is not trusted even if it passes later. The step passed to the helper therefore stores the error in `syncFailure` whenever a sync fails, before any second try. The condition after the sequence then still withholds `Done{}` when the second sync passes, and a failure handed in by the caller has the same effect.

Tests should use a replacement file system that counts calls and fails chosen ones. One should save entries that change over an unchanged total and expect no write to the total file. Another should fail the journal's removal once and expect no second write of either file. A third should fail each write once and expect success. Two more should check that a leftover journal still leads to writes of both files, and that a directory sync failing once still leaves the save marked unfinished.

@@ -34,6 +34,10 @@
 struct Change {
     qsizetype from = 0;
     QByteArray tail;
+    // The file there holds the new bytes already, from an earlier save, and
+    // is left alone. Only the save that made the change knows this: a
+    // journal does not tell, and one played again writes both files.
+    bool held = false;
 };
 
 // The journal's two changes, when it is whole and of these files.
@@ -86,6 +90,22 @@
 // next read or save tries again.
 void discard(const QString &path) {
     (void)fileSystem().remove(path);
+}
+
+// Takes one step of a save, and takes it once more when it fails.
+template <class Step> Status tryTwice(const Step &step) {
+    Status done = step();
+    if (!done)
+        done = step();
+    return done;
+}
+
+// Makes a file hold its change, unless it does already. An empty tail alone
+// is no sign of that: the file may have to be shortened, or made.
+Status writeChange(const QString &path, const Change &change) {
+    if (change.held)
+        return Done{};
+    return tryTwice([&] { return fileSystem().write(path, change.tail, Links::Follow, change.from); });
 }
 
 // A save that a journal found whole holds: the new ledger and the changes
@@ -153,23 +173,27 @@
 }
 
 // Makes the two files hold a journal's changes and lets the journal go.
-// Each step that fails is tried once more. With names set the two files'
-// names are made durable before the journal goes. A directory sync that
-// failed once (here, or before as syncFailure) is not trusted, even when it
-// passes later: such a save is done but unfinished.
+// Each step that fails is tried once more, on its own: the steps done
+// before it are not repeated. With names set the two files' names are made
+// durable before the journal goes. A directory sync that failed once (here,
+// or before as syncFailure) is not trusted, even when it passes later: such
+// a save is done but unfinished.
 Status rollForward(const LedgerPaths &paths, const std::array<Change, 2> &changes, bool names,
                    std::optional<Error> syncFailure = std::nullopt) {
     FileSystem &fs = fileSystem();
-    Status step = Error(); // nothing done yet
-    for (int attempt = 0; attempt < 2 && !step; ++attempt) {
-        step = fs.write(paths.entries, changes[0].tail, Links::Follow, changes[0].from);
-        if (step)
-            step = fs.write(paths.total, changes[1].tail, Links::Follow, changes[1].from);
-        if (step && names && !(step = fs.syncDirectory(paths.directory)))
-            syncFailure = step.error();
-        if (step)
-            step = fs.remove(paths.journal());
-    }
+    Status step = writeChange(paths.entries, changes[0]);
+    if (step)
+        step = writeChange(paths.total, changes[1]);
+    if (step && names) {
+        step = tryTwice([&] {
+            Status synced = fs.syncDirectory(paths.directory);
+            if (!synced)
+                syncFailure = synced.error();
+            return synced;
+        });
+    }
+    if (step)
+        step = tryTwice([&] { return fs.remove(paths.journal()); });
     if (step && !syncFailure)
         return Done{};
     Error why = step ? *syncFailure : step.error();
@@ -228,14 +252,20 @@
         // The tail lies in the caller's text, which outlives the save: it
         // is not copied.
         changes[i] = Change{from, QByteArray::fromRawData(text.constData() + from, text.size() - from)};
-        unchanged = unchanged && now && from == now->size() && from == text.size();
+        // A file that holds its text already is not written again. A
+        // missing one is, even for an empty text: the save makes it.
+        const bool same = now && from == now->size() && from == text.size();
+        changes[i].held = same && *found == PathKind::File;
+        unchanged = unchanged && same;
     }
     // Files that already hold the ledger, as written by an earlier save,
     // need nothing more.
     if (unchanged && !created)
         return Done{};
     // Both files take writes before the journal holds the new ledger: a
-    // journal of a save that could not finish would be read as saved.
+    // journal of a save that could not finish would be read as saved. This
+    // goes for a file that the save leaves alone too, since a journal
+    // played again writes both.
     for (const QString &path : {paths.entries, paths.total}) {
         if (const Status open = fs.writable(path); !open)
             return open.error();
